When a photo's EXIF block describes its embedded thumbnail as well as the photo, exifinfo_read can report the thumbnail's values as the photo's. Orientation, size or capture date from the thumbnail's IFD replaces what the photo's own IFD says, so a photo can be shown turned wrongly or with a tiny size. The photo's own values should win. A thumbnail's width and height should never be reported as the photo's: with no size of the photo's own, they stay 0. Other fields may still come from the thumbnail when the photo lacks them. The entry list should stay as it is.

An EXIF block is divided into IFDs, and the same tag may occur in more than one. IFD 0 describes the photo and IFD 1 describes the embedded thumbnail. Orientation, image width, image height and the date tag are all allowed in both. The two IFDs can disagree, and the size normally does, because a thumbnail is much smaller than the photo it was made from.

keep_entry ignores this difference. It receives the IFD, but uses it only to look up the tag's name with exif_tag_get_name_in_ifd. The switch that sets the members looks at the field alone, and its comment says so: the IFD plays no part, and the entry visited last sets the member. libexif visits IFD 0 before IFD 1, so for a tag present in both, the thumbnail overwrites the photo.

Take a block with width 4000 and orientation 6 in IFD 0, and width 160 and orientation 1 in IFD 1. Under the present lines exif.width becomes 4000 and then 160, and exif.orientation is first set from 6 and then from 1. The result describes an upright image 160 pixels wide. With the new rule the IFD 1 entries leave both members alone, so width stays 4000 and the orientation still comes from 6.

The members are what the rest of the program reads, through accessors such as exifinfo_width and exifinfo_orientation. A caller gets a single number or text with no sign of which IFD it came from, and exifentry_t doesn't record the IFD either. A caller therefore can't repair the choice afterwards. It has to be made during the walk, where the IFD is still known.

The rule I want is short. An entry from any IFD other than EXIF_IFD_1 sets its member, as it does today. An entry from EXIF_IFD_1 sets the member only if no other IFD has supplied that field, and it never sets width or height. This needs one piece of memory per field during the walk, namely whether an entry of the photo's own has already set it.

That memory belongs in exifwalk_t, which already travels through the callbacks with the exifinfo_t and the byte order. I add an array of flags indexed by exiffield_t, with EXIFFIELD_Unknown as its length. on_entry returns early for EXIFFIELD_Unknown, so each field that reaches keep_entry is a valid index. exifinfo_read creates the walk on its stack and starts the flags as false, so nothing carries over from one photo to the next.

A tempting shortcut is to skip IFD 1 entirely in on_entry. That would also drop its entries from exif.entries, where each occurrence of a known tag is listed today, and it would lose a capture date that is stored only with the thumbnail. Another shortcut is to test whether the member still holds its cleared value. That fails when the photo's own entry reads as 0 or as empty text, because such a member looks as if it had never been set.

Width and height need the stricter treatment. A thumbnail shows the same scene, so its date or orientation is a reasonable substitute when the photo's IFDs have none, but its size says nothing about the photo's size. With width 160 in IFD 1 and no width anywhere else, the present lines report 160 and the new ones report 0. A caller will notice that difference. A width of 0 is already a possible result of a valid read, as the comment in exifinfo_read says, so it isn't a new kind of answer.

An unreadable entry in the photo's IFD still counts as the photo's own. If the orientation in IFD 0 can't be read as a number and IFD 1 holds 1, the member now keeps whatever the photo's entry produced instead of taking 1 from the thumbnail. I prefer this to a rule that judges how usable each value is. It depends only on which entries are present, and it doesn't present the thumbnail's value as something the photo said.

Among the photo's own IFDs I leave the order alone. If a tag occurs in both IFD 0 and the EXIF IFD, the one visited last still sets the member. Ranking those two would be a separate decision with no clear benefit here. The rule also doesn't depend on where IFD 1 falls in the walk: if its entry came first, it would set the member provisionally, and a later entry of the photo's own would overwrite it.

The structure of keep_entry has to change for this. One switch now both trims the listed text and chooses the member, so skipping it for a thumbnail entry would also leave the listed text untrimmed: "35.0 mm" would be listed instead of "35.0". I split the work into entry_text, which gets the ASCII-safe text, clean_value, which applies the field's text rule, and set_member, which assigns. claim_member decides whether the last step runs, and keep_entry calls them in order.

With this split, each listed entry goes through the same text steps as before, whichever IFD it comes from. The listed value and the member still agree whenever a text entry sets its member, because set_member copies the cleaned text. The append at the end is untouched, including the freeing of both strings when it fails. Numbers are now read only for entries that set a member, so any warning that entry_first_number may log for a thumbnail's odd number format probably no longer appears when that entry is passed over.

No signature in the header changes, since all of this sits in the file's internal helpers and in the walk that exifinfo_read sets up. The comments that describe the old rule do have to change. The opening one says that keep_entry sets the member for every entry it lists, and the one above the switch says that the IFD plays no part. Both would be false, so I replace them with the new rule.

A test should build a block with the same tags in IFD 0 and IFD 1 and differing values, then check that width, height, orientation and date come from IFD 0 while both occurrences remain in exif.entries. A second block, with those tags in IFD 1 alone, should give width and height 0 but keep the orientation and the date. It is also worth reading the two blocks one after the other into the same exifinfo_t, to pin down that the flags belong to a single read. The blocks need real thumbnail data, since libexif may drop the entries of IFD 1 without it, which still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the EXIF fields of a photo through libexif into an exifinfo_t. exifinfo_read has libexif
  * call on_content for each IFD and on_entry for each entry in it, with an exifwalk_t passed along
  * as the user pointer. Entries with a known tag go to keep_entry, which lists name and value in
- * exif.entries and also sets the member for that field. exifinfo_init has to come before the first
- * read; later reads clear the old values themselves, and exifinfo_free releases everything at the
- * end.
+ * exif.entries and also sets the member for that field, unless the entry describes the embedded
+ * thumbnail and claim_member turns it down. exifinfo_init has to come before the first read; later
+ * reads clear the old values themselves, and exifinfo_free releases everything at the end.
  */
 #include <libexif/exif-data.h>
 
@@ -20,6 +20,8 @@
 struct exifwalk_t {
   exifinfo_t* exif;
   ExifByteOrder order;
+  // One flag per field: an entry of the photo's own, not of its thumbnail, has set the member.
+  bool set_by_photo[EXIFFIELD_Unknown];
 };
 
 bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
@@ -47,7 +49,20 @@
   }
 }
 
-void keep_entry(exifinfo_t& exif, exiffield_t field, ExifEntry* e, ExifIfd ifd, ExifByteOrder order) {
+// Tells whether an entry of this IFD may set the member of its field, and remembers the field when
+// the entry is the photo's own. IFD 1 describes the embedded thumbnail, the others the photo.
+bool claim_member(exifwalk_t& walk, exiffield_t field, ExifIfd ifd) {
+  if (ifd != EXIF_IFD_1) {
+    // Among the photo's own IFDs, the one visited last sets the member.
+    walk.set_by_photo[field] = true;
+    return true;
+  }
+  // A thumbnail's size says nothing about the photo's, which is left at 0 instead.
+  if (field == EXIFFIELD_Width || field == EXIFFIELD_Height) return false;
+  return !walk.set_by_photo[field];
+}
+
+void entry_text(ExifEntry* e, string_t& out) {
   char text[1024] = {};
   exif_entry_get_value(e, text, sizeof(text));
   text[sizeof(text) - 1] = 0;
@@ -59,6 +74,49 @@
   if (!utf8_is_valid(text, length))
     for (u64 i = 0; i < length; ++i)
       if (u8(text[i]) >= 0x80) text[i] = '?';
+  string_set_cstr(out, text);
+}
+
+// The field's text rule, applied in place before the entry is listed, so the listed entry and a
+// member set from it hold the same text: "35.0 mm" becomes "35.0" in both.
+void clean_value(exiffield_t field, string_t& value) {
+  switch (field) {
+    case EXIFFIELD_Aperture:
+    case EXIFFIELD_FocalLength:
+      string_trim(value, not_digit);
+      string_remove_if(value, not_decimal);
+      break;
+    case EXIFFIELD_ShutterSpeed:
+      // Trimming has to come first: "1/250 sec." gives "1/250", whereas removal alone would keep
+      // the last dot and the space.
+      string_trim(value, not_digit);
+      string_remove_if(value, not_fraction);
+      break;
+    case EXIFFIELD_ISO: string_remove_if(value, not_digit); break;
+    default: break;
+  }
+}
+
+// Numbers are read from the entry itself, texts are taken from its cleaned value.
+void set_member(exifinfo_t& exif, exiffield_t field, const ExifEntry* e, const string_t& value,
+                ExifByteOrder order) {
+  switch (field) {
+    case EXIFFIELD_Width: exif.width = entry_first_number(e, order); break;
+    case EXIFFIELD_Height: exif.height = entry_first_number(e, order); break;
+    case EXIFFIELD_Orientation:
+      exif.orientation = exif_orientation_to_orientation(entry_first_number(e, order));
+      break;
+    case EXIFFIELD_DateCaptured: string_set(exif.date_captured, value); break;
+    case EXIFFIELD_Aperture: string_set(exif.aperture, value); break;
+    case EXIFFIELD_ShutterSpeed: string_set(exif.shutter_speed, value); break;
+    case EXIFFIELD_ISO: string_set(exif.iso, value); break;
+    case EXIFFIELD_FocalLength: string_set(exif.focal_length, value); break;
+    default: break;
+  }
+}
+
+void keep_entry(exifwalk_t& walk, exiffield_t field, ExifEntry* e, ExifIfd ifd) {
+  exifinfo_t& exif = *walk.exif;
   exifentry_t entry{};
   entry.field = field;
   string_init(entry.name);
@@ -67,39 +125,10 @@
   // libexif returns null for a tag it has no name for in this IFD; the entry is then kept with an
   // empty name.
   string_set_cstr(entry.name, name ? name : "");
-  string_set_cstr(entry.value, text);
-  string_t* target = nullptr;
-  // The IFD plays no part in the choice of field. A tag that occurs in several IFDs is listed once
-  // for each, and the one visited last sets the member.
-  switch (field) {
-    case EXIFFIELD_Width: exif.width = entry_first_number(e, order); break;
-    case EXIFFIELD_Height: exif.height = entry_first_number(e, order); break;
-    case EXIFFIELD_Orientation:
-      exif.orientation = exif_orientation_to_orientation(entry_first_number(e, order));
-      break;
-    case EXIFFIELD_DateCaptured: target = &exif.date_captured; break;
-    case EXIFFIELD_Aperture:
-    case EXIFFIELD_FocalLength:
-      // Cleaned in place, so the listed entry and the member hold the same text: "35.0 mm" becomes
-      // "35.0" in both.
-      string_trim(entry.value, not_digit);
-      string_remove_if(entry.value, not_decimal);
-      target = field == EXIFFIELD_Aperture ? &exif.aperture : &exif.focal_length;
-      break;
-    case EXIFFIELD_ShutterSpeed:
-      // Trimming has to come first: "1/250 sec." gives "1/250", whereas removal alone would keep
-      // the last dot and the space.
-      string_trim(entry.value, not_digit);
-      string_remove_if(entry.value, not_fraction);
-      target = &exif.shutter_speed;
-      break;
-    case EXIFFIELD_ISO:
-      string_remove_if(entry.value, not_digit);
-      target = &exif.iso;
-      break;
-    default: break;
-  }
-  if (target) string_set(*target, entry.value);
+  entry_text(e, entry.value);
+  clean_value(field, entry.value);
+  // A tag that occurs in several IFDs is listed once for each, whether or not it sets the member.
+  if (claim_member(walk, field, ifd)) set_member(exif, field, e, entry.value, walk.order);
   // Once appended, the strings belong to exif.entries and are freed by exifinfo_clear. Only a
   // failed append leaves them to be freed here; the member set above keeps its value even then.
   if (!array_append(exif.entries, entry)) {
@@ -115,7 +144,7 @@
   ExifIfd ifd = exif_entry_get_ifd(e);
   exiffield_t field = exiffield_from_tag(e->tag);
   if (field == EXIFFIELD_Unknown) return;
-  keep_entry(*walk.exif, field, e, ifd, walk.order);
+  keep_entry(walk, field, e, ifd);
 }
 
 void on_content(ExifContent* c, void* user) noexcept { exif_content_foreach_entry(c, on_entry, user); }
@@ -207,7 +236,7 @@
   // Set as soon as libexif hands back an object, which may hold no entries at all: a valid result
   // can still have width 0 and empty strings.
   exif.is_valid = true;
-  exifwalk_t walk{&exif, exif_data_get_byte_order(data)};
+  exifwalk_t walk{&exif, exif_data_get_byte_order(data), {}};
   // The walk ends before this call returns, so it can live on the stack; data must stay alive
   // until then, because the callbacks read its entries.
   exif_data_foreach_content(data, on_content, &walk);
